In the language switch test, the listener that counts the processor's change notices is attached and detached by hand. If the test returns before its last line, as a failed fatal assertion makes it do, the reactor is left holding a pointer to a destroyed listener. The counter should be detached however the test ends, without a separate reminder to do so. What the test checks should stay the same.

`Changes` is a plain struct with two counters, and it knows nothing of the reactor it listens to. The test therefore has to call `reactor.addListener(&changes)` right after creating it and `reactor.removeListener(&changes)` as its very last statement, with a comment explaining why that last call matters. The pairing holds only when control reaches the end of the test body. A fatal gtest assertion returns from the function, so one that fails between the two calls skips the detachment. `changes` is declared after `reactor`, so it is destroyed first, and the reactor then still has its address in the listener list.

That is probably harmless as long as the reactor sends no notice while it is being destroyed, but the test should not depend on that. `Recorder`, which the same test creates on the next line, already solves the problem for parameter listeners: it attaches in its constructor and detaches in its destructor. I give `Changes` the same shape. It takes the reactor, keeps a reference, and ties the registration to its own lifetime. A scope guard in the test body would also work, but it would leave attaching and detaching in the test, apart from the type that needs them. Turning fatal assertions into non-fatal ones would be worse, because the test would then carry on from a broken precondition.

Take a run that returns early, after `changes` is attached. Under the present lines `removeListener` is never reached, and the reactor outlives a listener it still points to. Under the new lines the destructor of `changes` runs during the return and detaches it while the reactor still exists. In a normal run the counting is unchanged: a notice with only `nonParameterStateChanged` set takes `stateChanges` from 0 to 1 and leaves `otherChanges` at 0, before and after, because the bodies of the callbacks stay as they are.

The order of declaration now carries the guarantee, so `changes` has to stay below `reactor`, and the comment on the class says that the reactor must outlive it. It also stays above `recorder`, so the order in which the two are attached does not move. One small shift is that detachment in a normal run now happens when the locals are destroyed rather than just before. Any notice sent while objects declared later are being destroyed would still reach a live counter, and by then nothing reads the counts. Because the class now has something to protect, I make the callbacks and the inheritance private, as `Recorder` does, and leave the two counters public for the expectations.

No new test case is needed, since this concerns only how the test cleans up after itself. The existing expectations pin what matters: `otherChanges` must still be 0 at the end, and the recorder's log must still be empty. If the counter were not attached at all, the checks on `stateChanges` would fail at the first press that is meant to notify the host.

@@ -14,9 +14,25 @@
 
 namespace
 {
-// Counts the processor's change notifications by kind.
-struct Changes : juce::AudioProcessorListener
+// Counts the reactor's change notifications by kind. Attached as a listener for as long as it
+// lives, so the reactor must outlive it; a test that returns early detaches it all the same.
+class Changes : private juce::AudioProcessorListener
 {
+public:
+    explicit Changes(Reactor& r) : reactor(r)
+    {
+        reactor.addListener(this);
+    }
+
+    ~Changes() override
+    {
+        reactor.removeListener(this);
+    }
+
+    int stateChanges = 0;
+    int otherChanges = 0;
+
+private:
     void audioProcessorParameterChanged(juce::AudioProcessor*, int, float) override {}
     void audioProcessorChanged(juce::AudioProcessor*, const ChangeDetails& details) override
     {
@@ -25,8 +41,8 @@
         if (details.parameterInfoChanged || details.programChanged || details.latencyChanged)
             ++otherChanges;
     }
-    int stateChanges = 0;
-    int otherChanges = 0;
+
+    Reactor& reactor;
 };
 } // namespace
 
@@ -37,8 +53,7 @@
     const auto file = home.settingsFile();
 
     Reactor reactor;
-    Changes changes;
-    reactor.addListener(&changes);
+    Changes changes(reactor);
     Recorder recorder(reactor);
     // Taken before the first click, to be compared with the names after the last.
     juce::StringArray names;
@@ -88,9 +103,6 @@
     EXPECT_TRUE(recorder.log.empty());  // no parameter moved
     for (int i = 0; i < 96; ++i)
         EXPECT_EQ(reactor.params[static_cast<size_t>(i)]->getName(100), names[i]);  // host names stay Swedish
-
-    // The listener is destroyed before the reactor, so it must be detached while both exist.
-    reactor.removeListener(&changes);
 }
 
 TEST(LanguageSwitch, OtherInstancesKeepTheirLanguage)
